Adding a format means naming its row twice in the file that holds the format table: once as a declaration and once in the table itself. If the second step is forgotten, the program still builds, and the format is simply missing from `format_table()`, so `--help`, `--to` and `--from` do not know it. Naming a row once should be enough to both declare it and place it in the table. A row listed twice by accident should fail to compile. The thirteen present formats, their order and what `format_table()` returns must stay as they are.

The comment at the top of the file calls the table the only list of the formats, but the code below it holds two lists. The first is a block of thirteen `extern const SignalFormat` declarations, and the second is the initialiser of `table` inside `format_table()`, which takes the address of the same thirteen rows. The comment even admits this, because it asks for the row's declaration here and, separately, for its place in the table.

The two lists can drift apart, and only one direction is caught. If someone puts `&NEW_FORMAT` into the table without declaring it, the compiler rejects an undeclared identifier. If someone declares `NEW_FORMAT` and forgets the table, nothing complains, because an `extern` declaration that nobody uses is perfectly legal. The row's own file still compiles and links, so the build looks healthy.

The effect of that omission is wide. The code for `--help`, the options, convert and the loader all walk `format_table()`, and `format_named()` searches it too. A row that is only declared therefore has no name a user can type, and nothing points at the cause. Whoever adds the format finds out when `format_named()` returns `nullptr` for it, and then has to work out why.

I want one list from which both the declarations and the table are made. C++ has no way to iterate over a set of identifiers and declare each of them, so templates do not help here: a parameter pack could carry the addresses, but the names would have to be declared before they could be passed. The usual tool for this is a list macro that takes another macro as its argument. `FORMAT_ROWS(ROW)` names each row once, `DECLARE_ROW` turns a name into its `extern` declaration, and `ROW_ADDRESS` turns it into an initialiser element.

The alternative that the code itself suggests is to let each row register itself from its own file, which would remove the central list altogether. I reject it because the table would then be filled during dynamic initialisation, in an order that depends on how the files are linked. The order matters, since it is the one in which the options list the formats. It would also undo what the comment in `format_table()` states, namely that the table is built from addresses alone and needs no row to be initialised before it. A run-time check that counts the rows is no better, because the count would be one more thing to keep in step.

For the present rows the expansion gives exactly what stands there now. `FORMAT_ROWS(DECLARE_ROW)` yields the same thirteen declarations, from `TEXT_SAMPLE_FORMAT` to `KEYMAP_FORMAT`. `FORMAT_ROWS(ROW_ADDRESS)` yields `&TEXT_SAMPLE_FORMAT, &CAPTURE_FORMAT,` and so on up to `&KEYMAP_FORMAT,`, and the trailing comma is allowed in a braced initialiser, as it is today. The first element is still the text sample row and the eighth is still `MODE2_COLUMNS_FORMAT`. The table also stays a function-local static that is returned by reference, so callers need no change.

Now take a new row called `NEW_FORMAT`. Under the present lines, declaring it and stopping there gives a program that builds with a table of thirteen entries, and the new format is not among them. Under the new lines the only thing to write is `ROW(NEW_FORMAT)` in the list, which declares the row and makes it the fourteenth entry. If that line is left out, the row is not half added: this file has no declaration of it that suggests otherwise.

A single list still allows one mistake, which is the same row twice, for example after a merge that keeps both sides. Repeating an `extern` declaration is legal, so `FORMAT_ROWS(DECLARE_ROW)` would accept it, and the table would hold the row twice. I therefore expand the list a third time, into the enumerators of a scoped enum, where a repeated name is a redefinition and does not compile. The enum has to be scoped, because unscoped enumerators would clash with the rows' own names in this file. It sits in an unnamed namespace and nothing uses its values.

The macro brings one trap of its own, the line continuations. Someone who appends a row after `KEYMAP_FORMAT` has to add a backslash to the line before it. If they forget, the new `ROW(...)` line falls outside the macro and stands at namespace scope without a type, which the compiler rejects. The mistake is loud, but I mention the backslash in the comment anyway, since the compiler's message will not be obvious.

Macros ignore scope, so I keep each one alive only as long as it is needed. The three helpers are undefined straight after their use, and `FORMAT_ROWS` goes once `format_table()` is complete. The explanation of why a row's definition must be `extern` too is still true and still needed, so it stays with `DECLARE_ROW`. The opening comment has to change, because it tells the reader to add a declaration and a place in the table as two separate steps.

Most of the protection here lies in the compiler, so there is little new behaviour to test at run time. What is worth pinning down is the result: a test can walk `format_table()` and compare the names with the expected sequence, which guards the order that users see in the options. It can also check that `format_named()` gives back the same pointer for each name. The duplicate check is best tried by hand, by repeating a line and seeing that the build stops.

@@ -1,37 +1,53 @@
 // The table of formats: the only list of them. A new format is one file in
-// this folder that defines its row, the row's declaration here and its place
-// in the table.
+// this folder that defines its row, and one line in FORMAT_ROWS below, which
+// both declares the row and puts it in the table.
 #include <algorithm>
 
 #include "irtool/formats/format.h"
 
+// Every row once, in the order --help, --to and --from list them. ROW is a macro that is applied
+// to each name: the declarations and the table are both made this way, so neither can miss a row
+// that the other has. Each line but the last ends in a backslash, so a row added at the end needs
+// one on the line before it.
+#define FORMAT_ROWS(ROW)      \
+    ROW(TEXT_SAMPLE_FORMAT)   \
+    ROW(CAPTURE_FORMAT)       \
+    ROW(PRONTO_FORMAT)        \
+    ROW(MODE2_FORMAT)         \
+    ROW(LIRCD_FORMAT)         \
+    ROW(LIRCD_RAW_FORMAT)     \
+    ROW(IR_CTL_FORMAT)        \
+    ROW(MODE2_COLUMNS_FORMAT) \
+    ROW(FLIPPER_FORMAT)       \
+    ROW(BROADLINK_FORMAT)     \
+    ROW(BROADLINK_HEX_FORMAT) \
+    ROW(GLOBAL_CACHE_FORMAT)  \
+    ROW(KEYMAP_FORMAT)
+
 // A const at namespace scope is private to its file unless declared extern, so each row's
 // definition must be extern too, as TEXT_SAMPLE_FORMAT's is, or the link fails.
-extern const SignalFormat TEXT_SAMPLE_FORMAT;
-extern const SignalFormat CAPTURE_FORMAT;
-extern const SignalFormat PRONTO_FORMAT;
-extern const SignalFormat MODE2_FORMAT;
-extern const SignalFormat LIRCD_FORMAT;
-extern const SignalFormat LIRCD_RAW_FORMAT;
-extern const SignalFormat IR_CTL_FORMAT;
-extern const SignalFormat MODE2_COLUMNS_FORMAT;
-extern const SignalFormat FLIPPER_FORMAT;
-extern const SignalFormat BROADLINK_FORMAT;
-extern const SignalFormat BROADLINK_HEX_FORMAT;
-extern const SignalFormat GLOBAL_CACHE_FORMAT;
-extern const SignalFormat KEYMAP_FORMAT;
+#define DECLARE_ROW(row) extern const SignalFormat row;
+FORMAT_ROWS(DECLARE_ROW)
+#undef DECLARE_ROW
+
+// Declaring a row twice is legal, but naming an enumerator twice is not: this enum is here only
+// so that a row listed twice does not compile. It is scoped to keep its names apart from the rows.
+#define NAME_ROW(row) row,
+namespace {
+enum class ListedOnce { FORMAT_ROWS(NAME_ROW) };
+}  // namespace
+#undef NAME_ROW
 
 const std::vector<const SignalFormat*>& format_table() {
     // Built on the first call from addresses alone, so it needs no row to be initialised before
     // it.
-    static const std::vector<const SignalFormat*> table{
-        &TEXT_SAMPLE_FORMAT, &CAPTURE_FORMAT,       &PRONTO_FORMAT,    &MODE2_FORMAT,
-        &LIRCD_FORMAT,       &LIRCD_RAW_FORMAT,     &IR_CTL_FORMAT,    &MODE2_COLUMNS_FORMAT,
-        &FLIPPER_FORMAT,     &BROADLINK_FORMAT,     &BROADLINK_HEX_FORMAT, &GLOBAL_CACHE_FORMAT,
-        &KEYMAP_FORMAT,
-    };
+#define ROW_ADDRESS(row) &row,
+    static const std::vector<const SignalFormat*> table{FORMAT_ROWS(ROW_ADDRESS)};
+#undef ROW_ADDRESS
     return table;
 }
+
+#undef FORMAT_ROWS
 
 // The name must match exactly, case included; nullptr when no row has it.
 const SignalFormat* format_named(std::string_view name) {
